The liveness ping gets one try. If the server's connection queue is full at that moment, or the ping's connection ends before an answer, the deadline still runs out and the session exits as if Vorel were frozen, cutting off a long call of a live app. Such a ping should get further chances within the same limit, and a server found no longer listening should not count as frozen.

In Probe::start, a connect that fails with EAGAIN is treated like one that succeeded: the socket is kept, the deadline is set and the ping is sent. EAGAIN on a Unix socket means the listener's queue is full, so this socket is not connected and the send fails. Nothing ever connects it afterwards, so the probe can no longer be answered. Liveness::check only compares the time with the deadline, and returns false when it passes. A queue that is full for a moment therefore ends in the same verdict as a frozen app, unless something else settles the probe first.

A connection that ends early has the same flaw. When answered() reads end of file, it closes the socket and returns false, but the deadline keeps running with no connection behind it. This can happen when the server stops just after taking the ping. The comment on start says that no listener at all tells nothing and should run no deadline, yet here the deadline expires anyway, because nothing looks again.

Both cases leave the same state, a running deadline without a usable connection, so I want one remedy: resume() makes a new connection and sends the ping again while the original deadline stands. On EAGAIN it closes the socket and keeps the deadline; on any other connect failure except EINPROGRESS it calls settle(), which drops the deadline as a refused start does today. Dropping the deadline on EAGAIN would be simpler, but then an app frozen with a full queue would go untold. Extending it on each try would lose the bound. The cost is that a ping connected late has only the remaining time to be answered.

Tries have to be paced, because a server that accepts and closes at once would otherwise drive a tight loop. I keep the earliest next try in retry_, 50 ms after the last one, and due() gives wait_ms the earlier of that moment and the deadline while there is no connection. Without that, poll could sleep until the deadline and the retry would come too late. With a connection open, the wait is still until the deadline.

Take a limit of 5000 ms and a queue that is full at 0 ms and has room from 120 ms. Today the only try fails and check() returns false at 5000 ms. With retries, the tries at about 50 and 100 ms fail, the one at about 150 ms connects, and a live server can answer. If the queue stays full throughout, check() still returns false at 5000 ms. A test should pin down both, and also a listener that closes after taking the ping while the agent's connection stays open: the next try is refused and the session goes on.

@@ -122,18 +122,36 @@
   Probe& operator=(const Probe&) = delete;
 
   // Sends a ping; the deadline runs from now. A server that takes no connection (its queue is
-  // full) is as silent as one that does not answer; none listening at all (the server stopped
-  // while this connection goes on) tells nothing, so no deadline runs then.
+  // full) until then is as silent as one that does not answer; none listening at all (the server
+  // stopped while this connection goes on) tells nothing, so no deadline runs then.
   void start(int limit_ms) {
     close();
+    retry_ = Clock::now();
+    deadline_ = retry_ + std::chrono::milliseconds(limit_ms);
+    resume();
+  }
+  // When to look again while a deadline runs: at the next try to connect, or at the deadline.
+  Clock::time_point due() const { return fd_ < 0 ? std::min(retry_, *deadline_) : *deadline_; }
+  // Pings on a new connection when a deadline runs without one: the server's queue was full, or
+  // the last connection ended with no answer. The deadline stays as start() set it.
+  void resume() {
+    const auto now = Clock::now();
+    if (fd_ >= 0 || !deadline_ || now < retry_) return;
+    retry_ = now + std::chrono::milliseconds(50);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      settle();
+      return;
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
-        errno != EAGAIN && errno != EINPROGRESS) {
-      close();
+        errno != EINPROGRESS) {
+      if (errno == EAGAIN) {
+        close();
+      } else {
+        settle();
+      }
       return;
     }
-    deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms);
     static constexpr std::string_view kPing =
         R"({"jsonrpc":"2.0","id":"vorel-mcp","method":"ping"})"
         "\n";
@@ -146,6 +164,7 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     close();
+    // With nothing read the connection has ended: resume() makes another until the deadline.
     return n > 0;
   }
   void settle() {
@@ -163,6 +182,7 @@
   sockaddr_un address_;
   int fd_ = -1;
   std::optional<Clock::time_point> deadline_;
+  Clock::time_point retry_;  // no new connection for the same ping before this
 };
 
 // What Vorel answers of one line an agent wrote: a JSON object with an "id" member of its own is
@@ -285,7 +305,11 @@
   // Sends a ping when one is due; false once one went unanswered past the limit.
   bool check() {
     const auto now = Clock::now();
-    if (probe_.deadline()) return now < *probe_.deadline();
+    if (probe_.deadline()) {
+      if (now >= *probe_.deadline()) return false;
+      probe_.resume();
+      return true;
+    }
     if (now >= next_) {
       probe_.start(limit_ms_);
       // No server listening starts no deadline: the next try waits its turn.
@@ -294,7 +318,7 @@
     return true;
   }
   // How long poll may wait before check() has something to do.
-  int wait_ms() const { return millis_until(probe_.deadline() ? *probe_.deadline() : next_); }
+  int wait_ms() const { return millis_until(probe_.deadline() ? probe_.due() : next_); }
   int probe_fd() const { return probe_.fd(); }
 
  private:
